Some checks in the arranging tests see less than they claim. Where picduet-preview is not built, the round trip test stops before its check that a direct conversion drifts, and that check looks at voice 1 alone. Shifting down, folding down and the exact ends of the C3 to B6 range need in-process cases. The replies test trusts the listing's comment lines for formats 0 to 2 without looking at the notes played, and confirms only PIC channel 2 for format 3. Please close these gaps, so that a regression there fails a test. Keep the existing checks.

The round trip test ends with a control: it converts the long tune directly and expects the result to be off by more than 100 steps. That control shows that the comparison with real time can fail at all. Today it stands behind the preview part, and the preview part begins with GTEST_SKIP when PREVIEW_BIN is empty. GTEST_SKIP returns from the test body, so on a machine without libsndfile the control never runs, although it needs nothing from the preview.

With PREVIEW_BIN empty, the present lines reach the skip message "picduet-preview is not built (libsndfile missing)" and leave. In the new order the direct conversion comes first, its assertions run, and only then does the test skip. With the preview built, both parts run as before, in the other order.

Moving the block as it stands would break the preview part. The direct conversion goes through convert with dir, and convert writes its listing to out.asm in the folder it is given. The preview then reads out.asm in dir. If the direct conversion ran there first, the preview would count the notes of the wrong listing. So I give the direct conversion a folder of its own from temp_dir and write long.mid there again, which leaves the duet's out.asm alone.

Converting the duet a second time before the preview would also work, but it is an extra run whose only use is to repair a file the test has just overwritten. Splitting the preview into a test of its own is another option. It would have to repeat the arranging and the conversion, or share state between tests, so keeping one test and putting the optional part last is simpler.

The comment on the control speaks of "the same voices", yet the code compares only heard(direct, 1) with the melody. The replies 1, 1, 2, 3 also map track 2 channel 3 to the second PIC channel, so the bass is already in the same listing. I loop over both channels and compare each with its own expected line. A failure names the channel.

The margin of 100 steps is safe for the bass too. The tune's tempo changes come every 7680 ticks, 24 of them, and the last tempo is 545454. By the last change the real time is about 219 seconds, while the last tempo alone gives about 201 seconds. That is roughly 2300 steps of 8 ms, and the bass runs past that point, since its 300 notes average 720 ticks apart. If picduet leaves out a late bass note, the direct line ends earlier still and the difference grows.

In the shift and fold test, the closing assertions check a window and a note that is "folded up into C3 to B6". What I want beside them is the other direction. A fault in moving notes down, such as stopping one octave too early, should show in a small in-process case, where the failing string says exactly which note is wrong.

For the automatic shift I choose pitches with one clear answer. The line 64, 98, 100, 102, 104 fits inside 36 to 83 only two octaves lower: one octave down leaves 104 at 92, and three octaves down puts 64 at 28. A line that fits at two different shifts would pin the tie-break as well, and I do not want this case to rest on that. The expected shift is -2, and the pitches become 40, 74, 76, 78, 80.

With the shift fixed at 0, the same line keeps 64 and folds the others down. 98 goes through 86, which is still above 83, to 74, so the case needs more than one octave of folding. With the shift fixed at 1, 64 becomes 76 and 98 becomes 110, which folds three octaves down to 74 again. Both expectations follow from the tests' own fold function in arrange_support.h.

The ends of the range deserve their own line, because an off-by-one error there is easy to make. The notes 35, 36, 83 and 84 must come out as 47, 36, 83 and 72. The two middle notes are C3 and B6 themselves and must stay, and the notes beside them must move by one octave. The four new cases share a small lambda, arranged, which builds the song and arranges it, so each case is only its notes, its settings and its expected string.

The replies test takes the answers for its two voices from the report, feeds them to picduet, and then looks for the comment "; channel #1 <- MIDI track ..." and its counterpart for channel #2. Those lines repeat the replies that picduet was given. They do not show which notes the listing plays. I therefore read the table with table::read_table and compare the pitches that heard returns for each channel with the pitches of the melody and of the bass.

I compare pitches alone there, not times. The conversion is direct, so picduet's own rounding of delays applies, and timing belongs to the round trip test. The melody lies between 70 and 80 and the bass between 40 and 50, so no note needs folding. Each note also ends before the next one starts, so both sequences should come through whole, and a swapped or wrong part fails at once.

The same test keeps its expectations in a mapping array indexed by 2 * f.first, apart from the files they belong to. Since I touch every use of it, I put each file and its two expected parts into one CASE, as a small table of cases. SCOPED_TRACE then names the format for each failure in the loop. At present the write, regex and conversion assertions there do not name it. The expected comment line is built in one place, mapped, with the same text as before.

For format 3 the report says that "both PIC channels take every channel of track 0", but the last assertion looks only for channel #2 with "#0 channel #0". The first channel could be mapped to something else and the test would still pass. I look for the line of both channels in the same listing. I do not compare notes in this case, because the first track of that file holds none.

@@ -26,7 +26,22 @@
         << r.out;
     EXPECT_EQ(table.events.size(), 2 * (melody.size() + bass.size()));
 
-    // The preview reads it the same way.
+    // Converted directly, the same voices play at the last tempo only and drift: the checks
+    // above would fail on them. This listing gets a folder of its own, so that out.asm in dir
+    // stays the duet's for the preview.
+    std::string direct_dir = temp_dir();
+    ASSERT_TRUE(smf::write_file(direct_dir + "/long.mid", t.file));
+    table::TABLE direct = convert(direct_dir, "long", "1\n1\n2\n3\n");
+    const std::vector<HEARD> *voices[] = {&melody, &bass};
+    for (int channel = 1; channel <= 2; channel++) {
+        std::vector<HEARD> played = heard(direct, channel);
+        ASSERT_FALSE(played.empty()) << "channel " << channel;
+        EXPECT_GT(std::abs(long(played.back().start) - long(voices[channel - 1]->back().start)), 100)
+            << "channel " << channel;
+    }
+
+    // The preview reads the duet's listing the same way. This part stays last: without
+    // picduet-preview the test ends here.
     if (std::string(PREVIEW_BIN).empty())
         GTEST_SKIP() << "picduet-preview is not built (libsndfile missing)";
     std::vector<std::string> preview = built(PREVIEW_BIN);
@@ -35,13 +50,6 @@
     ASSERT_EQ(p.status, 0) << p.out << p.err;
     EXPECT_NE(p.out.find("channel 1: " + std::to_string(melody.size()) + " note starts"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("channel 2: " + std::to_string(bass.size()) + " note starts"), std::string::npos) << p.out;
-
-    // Converted directly, the same voices play at the last tempo only and drift: the check
-    // above would fail on them.
-    table::TABLE direct = convert(dir, "long", "1\n1\n2\n3\n");
-    std::vector<HEARD> played = heard(direct, 1);
-    ASSERT_FALSE(played.empty());
-    EXPECT_GT(std::abs(long(played.back().start) - long(melody.back().start)), 100);
 }
 
 TEST(Arrange, OneNoteAtATimeOnTheStepGrid)
@@ -109,6 +117,28 @@
     EXPECT_EQ(a.voice[0].outside_window, 2);
     EXPECT_NE(arrange::voice_line(a, 0).find(", 1 folded up into C3 to B6"), std::string::npos)
         << arrange::voice_line(a, 0);
+
+    // The other way: a line that lies too high is shifted down, and folded down.
+    auto arranged = [&](const std::vector<PLAYED> &notes, const arrange::SETTINGS &settings) {
+        arrange::SONG tune =
+            song_of(smf::cat({smf::header(0, 1, 96), bands::track_of("", {{1, -1, notes}}, tempo)}));
+        return arrange::arrange_song(tune, arrange::track_maps(tune), settings);
+    };
+    std::vector<PLAYED> high = {{0, 5, 64}, {10, 5, 98}, {20, 5, 100}, {30, 50, 102}, {100, 5, 104}};
+    s = one_voice();
+    s.auto_shift[0] = true;  // only -2 octaves puts all of 64 to 104 inside C3 to B6
+    a = arranged(high, s);
+    EXPECT_EQ(a.voice[0].shift, -2);
+    EXPECT_EQ(events_of(a), "0+40 5-40 10+74 15-74 20+76 25-76 30+78 80-78 100+80 105-80");
+
+    s.auto_shift[0] = false;  // 98 to 104 are above B6, each folded down by two octaves
+    EXPECT_EQ(events_of(arranged(high, s)), "0+64 5-64 10+74 15-74 20+76 25-76 30+78 80-78 100+80 105-80");
+    s.shift[0] = 1;  // 76 stays, 110 to 116 are folded down by three
+    EXPECT_EQ(events_of(arranged(high, s)), "0+76 5-76 10+74 15-74 20+76 25-76 30+78 80-78 100+80 105-80");
+
+    // C3 (36) and B6 (83) themselves stay; the notes just outside them move by one octave.
+    EXPECT_EQ(events_of(arranged({{0, 5, 35}, {10, 5, 36}, {20, 5, 83}, {30, 5, 84}}, one_voice())),
+              "0+47 5-47 10+36 15-36 20+83 25-83 30+72 35-72");
 }
 
 TEST(Arrange, RepliesAreWhatPicduetsDialogueTakes)
@@ -117,17 +147,34 @@
     std::string dir = temp_dir();
     std::mt19937 rng(3);
     PART melody{3, 73, bands::line(rng, 0, 100, 96, 70, 80)}, bass{6, 33, bands::line(rng, 0, 60, 192, 40, 50)};
-    const std::pair<int, Bytes> files[] = {
-        {0, smf::cat({smf::header(0, 1, 96), bands::track_of("", {melody, bass})})},
+    struct CASE {
+        int format;
+        Bytes file;
+        const char *voice1, *voice2;  // the part of each voice, as the listing names it
+    };
+    const CASE cases[] = {
+        {0, smf::cat({smf::header(0, 1, 96), bands::track_of("", {melody, bass})}),
+         "#0 channel #3", "#0 channel #6"},
         {1, smf::cat({smf::header(1, 3, 96), bands::track_of("", {}), bands::track_of("", {bass}),
-                      bands::track_of("", {melody})})},
-        {2, smf::cat({smf::header(2, 2, 96), bands::track_of("", {melody}), bands::track_of("", {bass})})},
-    };
-    const char *mapping[] = {"#0 channel #3", "#0 channel #6", "#2 channel #3", "#1 channel #6",
-                             "#0 channel #3", "#1 channel #6"};
+                      bands::track_of("", {melody})}),
+         "#2 channel #3", "#1 channel #6"},
+        {2, smf::cat({smf::header(2, 2, 96), bands::track_of("", {melody}), bands::track_of("", {bass})}),
+         "#0 channel #3", "#1 channel #6"},
+    };
+    // The listing's comment line that says which part a PIC channel took.
+    auto mapped = [](int channel, const std::string &part) {
+        return "; channel #" + std::to_string(channel) + " <- MIDI track " + part + " (0 = all)";
+    };
+    auto pitches = [](const auto &notes) {
+        std::vector<int> out;
+        for (const auto &n : notes)
+            out.push_back(n.pitch);
+        return out;
+    };
     static const std::regex replies(R"(with these voices: replies ([-0-9, ]+) \()");
-    for (const auto &f : files) {
-        ASSERT_TRUE(smf::write_file(dir + "/f.mid", f.second));
+    for (const CASE &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        ASSERT_TRUE(smf::write_file(dir + "/f.mid", c.file));
         RESULT r = run_arrange(dir, {"f.mid"});
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, replies)) << r.out;
@@ -138,15 +185,17 @@
         std::string out;
         ASSERT_EQ(run_picduet(dir, answers.c_str(), out), 0) << out;
         std::string listing = file_text(dir + "/out.asm");
-        EXPECT_NE(listing.find(std::string("; channel #1 <- MIDI track ") + mapping[2 * f.first] + " (0 = all)"),
-                  std::string::npos)
-            << "format " << f.first << "\n" << listing.substr(0, 400);
-        EXPECT_NE(listing.find(std::string("; channel #2 <- MIDI track ") + mapping[2 * f.first + 1] + " (0 = all)"),
-                  std::string::npos)
-            << "format " << f.first << "\n" << listing.substr(0, 400);
+        EXPECT_NE(listing.find(mapped(1, c.voice1)), std::string::npos) << listing.substr(0, 400);
+        EXPECT_NE(listing.find(mapped(2, c.voice2)), std::string::npos) << listing.substr(0, 400);
+        // The comment lines only repeat the replies; the notes show what each channel plays.
+        table::TABLE table;
+        std::string error;
+        ASSERT_TRUE(table::read_table(listing, table, error)) << error;
+        EXPECT_EQ(pitches(heard(table, 1)), pitches(melody.notes));
+        EXPECT_EQ(pitches(heard(table, 2)), pitches(bass.notes));
     }
     // Format 3 and above: picduet asks nothing, and the report says so.
-    Bytes three = files[1].second;
+    Bytes three = cases[1].file;
     three[9] = 3;
     ASSERT_TRUE(smf::write_file(dir + "/f.mid", three));
     RESULT r = run_arrange(dir, {"f.mid"});
@@ -156,5 +205,8 @@
         << r.out;
     std::string out;
     ASSERT_EQ(run_picduet(dir, "f\nout\n", out), 0) << out;
-    EXPECT_NE(file_text(dir + "/out.asm").find("; channel #2 <- MIDI track #0 channel #0 (0 = all)"), std::string::npos);
-}
+    std::string listing = file_text(dir + "/out.asm");
+    for (int channel : {1, 2})
+        EXPECT_NE(listing.find(mapped(channel, "#0 channel #0")), std::string::npos)
+            << "channel " << channel << "\n" << listing.substr(0, 400);
+}
